The GIF logical screen stores each side in 16 bits, so an image quietly replaces any requested width or height outside 0 to 65535. A caller who asks for 70000 gets 65535, and a frame placement that needs a larger screen is cut the same way, with nothing to say that part of the picture may lie outside. Please report each such cut through the image's existing warning handler, naming the side, the requested value and the value used. The warning should arrive once the new size is in effect. The resulting sizes, the existing errors and the change notifications must stay as they are.

GrowScreen, SetWidth and SetHeight all pass the requested size through std::clamp with the bounds 0 and 65535 before storing it in the header. The clamp itself is right, because the descriptor has only 16 bits per side. What is missing is any signal that it took effect. None of the three functions compares the value it was given with the value it stored, so the caller learns of the difference only by reading the size back.

The case that matters most is GrowScreen. TGIFSubImage calls it with the screen size that a frame's placement needs, and a left position plus a width can exceed 65535 even though each of them fits in 16 bits. The screen then ends at 65535 and the rest of the frame lies outside it. The code that places the frame probably warns that the screen had to grow, but that would not say that the growth fell short.

The image already has a channel for this kind of message. ReportWarning passes a sender, a severity and a text to WarningHandler, and it does nothing when no handler is set. I use it with kGIFWarningSeverity, which is the severity for every warning of the GIF model, and with the image as the sender, because the screen belongs to the image. An exception is the obvious alternative, since SetWidth and SetHeight already raise errors for frames that do not fit. However, callers who pass 70000 today get a usable image, and an error would take that away from them.

The clamp expression stands in three functions, and the warning needs the same bounds. I therefore put the conversion into ScreenSideFor and the comparison with its message into WarnIfScreenSideCut, both in the anonymous namespace. WarnIfScreenSideCut calls ScreenSideFor itself, so the number in the message cannot drift from the number that is stored. Both are free functions because a private member would need a declaration in the class. ReportWarning is public, so a free function can call it.

The warning comes last in each function, after the header is updated, the cached bitmap is dropped and, in the two setters, Changed has run. A handler that reads Width() or Height() at that moment sees the size that was really taken. It also matters for a handler that throws: the exception leaves with the screen size stored and the cache already dropped. If the warning came first, a throwing handler would keep GrowScreen from enlarging the screen at all, which is worse than a screen that is cut at 65535.

Take SetWidth(70000) on an image that has no frames and is 100 wide. Under the present lines the width becomes 65535, Changed runs once, and the handler hears nothing. Under the new lines the width is still 65535 and Changed still runs once, and then the handler receives "Logical screen width 70000 out of range, 65535 used". With SetHeight(-5) on the same image, the height is 0 in both cases, and the new message is "Logical screen height -5 out of range, 0 used".

For GrowScreen(65600, 40) the stored size is 65535 by 40 before and after. The width produces one warning and the height none, because 40 is stored unchanged. If both sides are out of range, the handler gets two warnings, the width first. The boundary values 0 and 65535 are stored exactly as requested, so they stay silent.

There is one case where the setters do nothing today and will now speak. If the width is already 65535 and a caller asks for 70000, the stored width equals the current one, so neither DropCachedBitmap nor Changed runs. I keep that, but I still send the warning, because the request was not met this time either. That is why the call to WarnIfScreenSideCut sits after the if block and not inside it. The frame check at the top of each setter still uses the unclamped value and still throws before any of this, so a refused size produces the error alone.

In the setters I stop overwriting the parameter, because the original value is needed for the message. The clamped side goes into its own constant of type uint16_t, which also removes the casts at the header calls. Copying one image into another may repeat a warning if its frames pass through GrowScreen again; that is probably acceptable, since the copy is cut in the same way, but it is worth checking.

A test should set WarningHandler, call SetWidth(70000), and check the stored width, the single change notification and the single warning with its text. It should repeat the call to pin a second warning without a second change. The values 0 and 65535 must give no warning, and a frame placed so that its right edge passes 65535 should give the width warning. A handler that throws from SetHeight(70000) should leave Height() at 65535.

@@ -4,6 +4,7 @@
  * SetWidth and SetHeight keep the logical screen at least as large as every frame, and version and
  * colour depth are the largest needs over the header and the frames. A palette handle and a screen
  * bitmap are cached and dropped through DropCachedBitmap whenever frames, size or palette change.
+ * A screen side outside 0..65535 is clamped to that range, and the cut is reported as a warning.
  * Copying, loading and saving report a start, and TProgressEnd reports their end on every path.
  */
 #include "gif/gif_image.h"
@@ -43,6 +44,24 @@
 }
 
 namespace {
+
+// The descriptor stores each side of the logical screen in 16 bits.
+constexpr int kScreenSideLimit = 65535;
+
+// The side the logical screen really takes when value is asked for.
+uint16_t ScreenSideFor(int value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, kScreenSideLimit));
+}
+
+// Warns when the screen could not take the side asked for. Callers do this last, so that a handler
+// sees the size in effect and one that throws leaves the image consistent.
+void WarnIfScreenSideCut(TGIFImage& image, const char* sideName, int asked) {
+  const int used = ScreenSideFor(asked);
+  if (used == asked) return;
+  image.ReportWarning(&image, kGIFWarningSeverity,
+                      std::string("Logical screen ") + sideName + " " + std::to_string(asked) +
+                          " out of range, " + std::to_string(used) + " used");
+}
 
 // Reports the end of a long operation on every path: 100 % after success, 0 % when a failure
 // passes.
@@ -162,9 +181,12 @@
 void TGIFImage::GrowScreen(int width, int height) {
   // The descriptor holds 16 bits, so sizes are clamped: 70000 becomes 65535 and -5 becomes 0.
   // Unlike SetWidth, no frame check and no Changed call are made.
-  header_->SetLogicalScreenWidth(static_cast<uint16_t>(std::clamp(width, 0, 65535)));
-  header_->SetLogicalScreenHeight(static_cast<uint16_t>(std::clamp(height, 0, 65535)));
+  header_->SetLogicalScreenWidth(ScreenSideFor(width));
+  header_->SetLogicalScreenHeight(ScreenSideFor(height));
   DropCachedBitmap();
+  // A frame reaching beyond the limit stays partly outside the screen, which is worth a warning.
+  WarnIfScreenSideCut(*this, "width", width);
+  WarnIfScreenSideCut(*this, "height", height);
 }
 
 // ---- size ----
@@ -178,13 +200,15 @@
       RaiseGIFError("Image width too small for contained frames");
     }
   }
-  value = std::clamp(value, 0, 65535);
+  const uint16_t side = ScreenSideFor(value);
   // Setting the current width again neither drops the cache nor signals a change.
-  if (value != Width()) {
-    header_->SetLogicalScreenWidth(static_cast<uint16_t>(value));
+  if (side != Width()) {
+    header_->SetLogicalScreenWidth(side);
     DropCachedBitmap();
     Changed();
   }
+  // Outside the condition: asking for 70000 at width 65535 changes nothing but is still cut.
+  WarnIfScreenSideCut(*this, "width", value);
 }
 
 void TGIFImage::SetHeight(int value) {
@@ -194,12 +218,13 @@
       RaiseGIFError("Image height too small for contained frames");
     }
   }
-  value = std::clamp(value, 0, 65535);
-  if (value != Height()) {
-    header_->SetLogicalScreenHeight(static_cast<uint16_t>(value));
+  const uint16_t side = ScreenSideFor(value);
+  if (side != Height()) {
+    header_->SetLogicalScreenHeight(side);
     DropCachedBitmap();
     Changed();
   }
+  WarnIfScreenSideCut(*this, "height", value);
 }
 
 // ---- versions ----
